Destroying a DFUEngine while its callback is still chaining work is unsafe. A receiver may start the next activity from Complete, yet the destructor walks the thread list without the lock that the Start* methods use, so the two can change the list together. Make destruction safe and final. Once it has begun, CreateUSB and the Start* methods return false, and every thread already started is joined before the device is closed. An activity that has not begun its work, or is still loading its file, should end early with HR_DFU_ABORTED. Normal chaining from Complete must keep working.

The destructor sets m_abort, calls ReapThreads(true) and then closes the host. ReapThreads iterates over m_threads and erases entries as their threads end, and on the destructor path nothing holds m_startLock. Start appends to the same vector, and its callers hold that lock. The lock therefore protects one side of the access only.

That would be harmless if no start could happen during destruction, but the engine invites one. RunActivity clears m_busy before it calls Complete, and its comment says that the receiver can start the next activity from there. The thread that the destructor is waiting for may therefore be inside Complete, calling StartManifest or StartDownload. Those methods check m_busy and never look at m_abort.

Take a list with one entry, a download whose Complete calls StartManifest. The destructor reaches that entry and blocks in Wait. Meanwhile StartManifest sees m_busy false, and if the device is still open, Start pushes a second CThread. If the vector has to grow from one element to two, it reallocates, and the destructor's iterator points into freed storage when erase is called. Even without reallocation, two threads use the vector with no common lock.

With the new behaviour the same sequence has two possible outcomes. If StartManifest checks after the destructor has set m_abort, it returns false and the list keeps its single entry. If it checked just before, it holds m_startLock until its thread is in the list, so the destructor takes over two entries and joins both. In either case no thread is missed and no iterator is shared.

There is also a question of termination. A receiver that always starts another activity from Complete can keep giving the destructor one more thread to wait for, because nothing refuses the restart at the entry points. Making m_abort a reason for refusal ends such a chain at the first start attempted after destruction begins. The flag fits this role, since the destructor is the place that sets it and nothing has to clear it for an engine that is going away.

I keep setting m_abort before taking m_startLock, not under it. CreateUSB holds that lock while it opens the device, and the host shares the abort flag. If the destructor waited for the lock first, it could not tell a slow open to stop. Setting the flag first and acquiring the lock afterwards still gives the ordering I need: any start that missed the flag has finished by the time the destructor owns the lock.

The destructor must not hold the lock while it waits, however. A callback on one of the joined threads may be about to call a Start* method, which takes m_startLock before it can return false. Waiting with the lock held would deadlock the two. So the full reap swaps m_threads into a local vector under the lock, releases the lock and then waits on the local entries. That is why I prefer this to simply wrapping the existing loop in a CMutexLock.

The two modes of ReapThreads then have different locking rules, so I separate them inside the function instead of keeping one loop with conditions on all. With all false, the caller holds m_startLock and only threads that have stopped running are joined, so that wait is short. With all true, the function takes the lock itself. The signature stays as it is, because the header declares it.

A thread must not wait for itself in either mode. A start from inside Complete still skips the calling thread's own entry, as it does now. The full reap still closes the handle of the calling thread if it finds it, although the header says that the destructor must not run inside a callback. I see no reason to turn that misuse into a self-join.

Start has a smaller gap of the same sort. It launches the thread and only afterwards calls push_back, which can throw when memory runs out. The unique_ptr would then destroy a CThread that is still running, and that detaches it, so the destructor would never know about a thread that uses the engine. If the entry goes into the list first, the launch is the last step that can fail. A refused launch removes the entry again, resets m_busy and returns false as before.

The other half of the work is ending promptly. Today RunActivity calls the body even if m_abort was set during the Started callback. I check the flag at that point, so an engine destroyed right after a start yields HR_DFU_ABORTED, which is 0x800704C7, without running the body. The receiver still gets its Complete, because only the body call is skipped and the rest of RunActivity runs as usual.

LoadFile is the remaining stretch with no look at the flag. It reads the file, then parses it, which includes a CRC over the whole image, and then compares the identifiers. For a file near the size limit, an abort that arrives during the read is followed by the full parse today. With a check after a successful read, that abort returns HR_DFU_ABORTED before parsing. A second check before the function succeeds covers an abort that arrives during the parse. A file that is unreadable, damaged or made for another device keeps its own error code in that case, since those returns come before the second check.

In normal use the engine is not being destroyed, so m_abort is false and each new condition has no effect. The Tavik upgrade code calls StartReconfigure, StartDownload and StartManifest on an engine that it keeps, and those calls get the same answers as today. Concurrent calls from unrelated threads on an engine that is being destroyed remain the caller's mistake. The guarantee concerns the engine's own callback threads, which the destructor outlives.

A test should use a receiver that starts another activity from every Complete and then destroy the engine while the chain runs. It should find that the destructor returns, that each Started has one Complete, and that no callback arrives afterwards. A file check that leaves the device alone is probably the best activity to repeat, because the device should stay open. A second test can hold Started until destruction has begun and expect HR_DFU_ABORTED in Complete, though it needs a safe way to tell that the destructor has set the flag. The ordinary chain from Complete on a living engine also deserves a check, since it must go on working.

@@ -2,11 +2,15 @@
  * Implements the DFU engine and the small wide-string and string-list helpers its callers use. A
  * process-wide transport factory sits behind a lock. Each engine creates its transport and
  * CDfuHost on the first CreateUSB and reuses them afterwards. Every Start* method runs under
- * m_startLock, refuses while m_busy is set, stores its parameters and calls Start, which launches
- * a CThread. That thread runs RunActivity, which calls the activity body through a member pointer
- * and reports to the callback. Finished threads stay in m_threads until the next start or the
- * destructor joins them, and m_abort is shared with the host so the destructor can cut a running
- * activity short.
+ * m_startLock, refuses while m_busy or m_abort is set, stores its parameters and calls Start, which
+ * launches a CThread. That thread runs RunActivity, which calls the activity body through a member
+ * pointer and reports to the callback. m_startLock also guards m_threads, which holds each thread
+ * from just before its launch until a later start or the destructor joins it.
+ *
+ * Only the destructor sets m_abort, and it never clears it. The flag is shared with the host, so a
+ * running activity is cut short, and it makes CreateUSB and the Start* methods refuse, so a
+ * callback that chains activities cannot prolong the shutdown. The destructor then joins the
+ * threads without holding m_startLock and closes the device last.
  */
 #include "dfu/DFUEngine.h"
 
@@ -148,6 +152,13 @@
     // The product is formed in 64 bits so that done times 100 cannot overflow. For example, 512
     // bytes of 2048 gives 25.
     return static_cast<int>((static_cast<unsigned long long>(done) * 100ull) / total);
+}
+
+// True when the caller runs on the given thread, that is inside one of its callbacks. Such a
+// caller cannot wait for the thread.
+bool IsCallingThread(const CThread& thread)
+{
+    return thread.GetId() == CThread::CurrentId();
 }
 } // namespace
 
@@ -190,48 +201,59 @@
 
 DFUEngine::~DFUEngine()
 {
-    // The abort flag is set first so that waits inside a running activity end early. The threads
-    // are then joined before the device is closed.
+    // The abort flag is set before m_startLock is taken, so that it also reaches a callback that
+    // holds the lock while CreateUSB opens a device. From here on no new activity is accepted.
+    // The threads are then joined before the device is closed.
     m_abort.store(true);
     ReapThreads(true);
     if (m_host)
         m_host->Close();
 }
 
+// With all false the caller holds m_startLock, and only threads that have stopped running are
+// removed. With all true the caller has set m_abort and does not hold m_startLock, and every
+// thread is waited for.
 void DFUEngine::ReapThreads(bool all)
 {
-    for (auto it = m_threads.begin(); it != m_threads.end();)
-    {
-        CThread& thread = **it;
-        if (thread.GetId() == CThread::CurrentId())
+    if (!all)
+    {
+        for (auto it = m_threads.begin(); it != m_threads.end();)
         {
-            // A call from inside a callback: this thread cannot wait for itself.
-            ++it;
-            continue;
-        }
-        if (all || !thread.IsRunning())
-        {
-            // With all false, only threads that have stopped running are waited for and removed.
-            thread.Wait(kInfinite); // activities are bounded, so this ends
+            CThread& thread = **it;
+            if (IsCallingThread(thread) || thread.IsRunning())
+            {
+                ++it;
+                continue;
+            }
+            thread.Wait(kInfinite); // the activity is over, so this ends soon
             it = m_threads.erase(it);
         }
+        return;
+    }
+
+    std::vector<std::unique_ptr<CThread>> ending;
+    {
+        // A start that checked m_abort before it was set keeps the lock until its thread is in
+        // the list. Any later start is refused, so the list taken here is complete.
+        CMutexLock lock(m_startLock);
+        ending.swap(m_threads);
+    }
+    // The lock is free during the waits, because a callback on one of these threads may call
+    // CreateUSB or a Start* method, which needs the lock before it can refuse.
+    for (const std::unique_ptr<CThread>& thread : ending)
+    {
+        if (IsCallingThread(*thread))
+            thread->Close();
         else
-        {
-            ++it;
-        }
-    }
-    if (all)
-    {
-        for (auto& thread : m_threads)
-            thread->Close(); // only the calling callback thread can be left
-        m_threads.clear();
+            thread->Wait(kInfinite); // activities are bounded, so this ends
     }
 }
 
 bool DFUEngine::CreateUSB(const wchar_t* deviceName)
 {
     CMutexLock lock(m_startLock);
-    if (m_busy.load() || deviceName == nullptr || *deviceName == L'\0')
+    // With m_abort set the destructor is running, and a callback must not attach a device anymore.
+    if (m_busy.load() || m_abort.load() || deviceName == nullptr || *deviceName == L'\0')
         return false;
     // The transport and host are created once. Later calls only reopen the host, and the engine's
     // own factory takes precedence over the process one.
@@ -265,7 +287,7 @@
 bool DFUEngine::StartReconfigure(bool resetFirst, bool toDfuMode, const wchar_t* fileName)
 {
     CMutexLock lock(m_startLock);
-    if (m_busy.load())
+    if (m_busy.load() || m_abort.load())
         return false;
     // The parameters are stored under the lock. m_busy stays set until the activity ends, so no
     // other Start* call can overwrite them while the thread reads them.
@@ -278,7 +300,7 @@
 bool DFUEngine::StartDownload(const wchar_t* fileName)
 {
     CMutexLock lock(m_startLock);
-    if (m_busy.load())
+    if (m_busy.load() || m_abort.load())
         return false;
     m_fileName = fileName ? fileName : L"";
     return Start(kActivityDownload, &DFUEngine::RunDownload);
@@ -287,12 +309,13 @@
 bool DFUEngine::StartManifest()
 {
     CMutexLock lock(m_startLock);
-    if (m_busy.load())
+    if (m_busy.load() || m_abort.load())
         return false;
     return Start(kActivityManifest, &DFUEngine::RunManifest);
 }
 
-// Called with m_startLock held and the engine idle.
+// Called with m_startLock held and the engine idle, after the caller found m_abort clear. If the
+// destructor sets m_abort meanwhile, it waits for the lock and then joins the thread started here.
 bool DFUEngine::Start(std::int32_t code, Body body)
 {
     // Only with a device attached by CreateUSB (a manifested device has
@@ -300,21 +323,24 @@
     if (!m_host || !m_host->IsOpen())
         return false;
     ReapThreads(false);
+    // The entry is in the list before its thread runs. Growing the list after the launch could
+    // fail and leave a running thread that the destructor does not know of.
+    m_threads.push_back(std::make_unique<CThread>());
+    CThread& thread = *m_threads.back();
     // m_busy is set before the thread exists, so the thread's own clearing of it always comes
     // later. Setting it after the start could let a fast activity clear it first and leave the
     // engine busy.
     m_busy.store(true);
-    auto thread = std::make_unique<CThread>();
     // The lambda captures this, and the destructor joins the thread, so the engine outlives it.
-    if (!thread->Start([this, code, body]() -> std::uint32_t {
+    if (!thread.Start([this, code, body]() -> std::uint32_t {
             RunActivity(code, body);
             return 0;
         }))
     {
         m_busy.store(false);
-        return false;
-    }
-    m_threads.push_back(std::move(thread));
+        m_threads.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -325,7 +351,9 @@
     record.activityCode = code;
     if (Callback* callback = m_callback.load())
         callback->Started(this, record);
-    const HResult hr = (this->*body)(record);
+    // When the destructor has begun by now, the body is skipped. Complete still follows, so the
+    // receiver hears of the end of every activity it saw starting.
+    const HResult hr = m_abort.load() ? HR_DFU_ABORTED : (this->*body)(record);
     record.result = hr;
     // The device state is refreshed after the body returns, so Complete sees the final state.
     FillDeviceState(record);
@@ -333,7 +361,8 @@
         LogPrintf("DFUEngine - activity %d failed, hRes[%08x]\n", static_cast<int>(code),
                   static_cast<unsigned>(hr));
     // The engine is free again before the receiver hears of the end, so it
-    // can start the next activity from Complete or right after it.
+    // can start the next activity from Complete or right after it. Once the
+    // destructor has set m_abort, such a start is refused.
     m_busy.store(false);
     if (Callback* callback = m_callback.load())
         callback->Complete(this, record);
@@ -368,6 +397,10 @@
         LogPrintf("DFUEngine - cannot read the DFU file\n");
         return HR_DFU_BAD_FILE;
     }
+    // Reading a large file takes time, and so does the CRC over it. The destructor waits for both,
+    // so the flag is checked after each of them.
+    if (m_abort.load())
+        return HR_DFU_ABORTED;
     SDfuSuffix suffix;
     std::size_t payloadSize = 0;
     const EDfuFileResult parsed = ParseDfuFile(image.data(), image.size(), &suffix, &payloadSize);
@@ -390,6 +423,9 @@
         return HR_DFU_WRONG_DEVICE;
     }
     (void)record;
+    // A file that failed a check above keeps its own result, even during the shutdown.
+    if (m_abort.load())
+        return HR_DFU_ABORTED;
     // The image is truncated to the payload, which drops the suffix.
     image.resize(payloadSize);
     return HR_OK;
